The --fit tests leave several places where a limit could be lost or misreported without a failure. Nothing checks which outcomes count as within the limit, including one that lands exactly on it. Also missing are a limit beyond 32 bits, a bad size given as a separate word, and files queued beside a saved list that has its own limits. On the reporting side, please cover a limit without a measured size and the reverse, a size just under the limit, quiet runs, combined summaries, and the live line with two running items. Existing checks must stay as strict.

A size limit passes through several hands: the command line parser, the queue, a saved list, the outcome of a conversion, and then the reports. The tests here follow that path, but mostly with one well-behaved example, 24,391,000 bytes under a limit of 25,000,000 in two passes. I want to cover the points along the path where a plausible mistake would still pass.

The largest hole is the decision itself. The header comment promises sizes, limits and reports, but it says nothing of what makes an item count as fitted. The summary tests fill in a `fitted` count by hand, so they show only that a given number is printed. The engine has `fitsItsLimit` for the decision, documented as true for a converted item with a size limit whose output was measured within it.

That description gives me the cases directly. The outcome from `limitedOutcome` fits. With its size set to 25,000,000 it still fits, because the limit is documented as the most bytes the output may take. At 25,000,001 it does not. A size of -1 deserves its own check, because a bare comparison would find -1 below any limit and count an unmeasured file as a success. A limit of 0 and an item that was not converted must not count either.

On the parser side I want one command line in which a limit meets other options. `--fit=25M` followed at once by `--fit=5G` should leave 5,000,000,000 in force, and a later `-f` or `-o` should not disturb it. That value is more than 32 bits hold, so a narrowing anywhere in the parser would show. Names from `--files0-from` should take the limit as well, since the parser is documented to apply `--fit` to them in the same way as `-f` and `-o`.

The same command line lets me check the watched folder from the other direction. The neighbouring test expects 1000 where `--watch` follows the option. If `--fit=0` comes after `--watch`, the watch should keep 5,000,000,000 while the next file gets 0. A parser that copied the final limit into `watchSizeLimit` at the end would pass the neighbouring check and fail this one.

The loop over bad sizes builds only the `--fit=` form. With `-5M` as a separate word the value begins with a dash, which is exactly what a hand-made parser could mistake for another option. I compare the separate form with the text already obtained in `said`, so the existing checks on that text hold for both forms and I do not have to repeat the wording.

The saved list test reads the list back alone, and finds 25,000,000 and 0. It does not show what happens when the same command line has a `--fit` of its own. I queue `c.avi`, the list and `d.avi` under `--fit=1000` and expect 1000, 25,000,000, 0 and 1000 in that order. The third value matters most: a saved 0 means no limit, and code that treated it as unset would replace it with 1000.

For the JSON reports, the present test finds the first newline, parses what precedes it, and parses everything after it as one document. That works for two events only. With three, the remainder holds two documents, and `QJsonDocument::fromJson` gives back an empty object instead of the second event. I therefore want a small helper, `jsonLines`, that reads one object from each line.

Moving the existing test onto that helper also makes it slightly stricter, because it can require exactly two events before it looks at either. The field checks on `limited` and `plain` stay as they are. I prefer this to a second split by hand in the new test, since the format itself is one object per line.

The existing events change the limit and the size together: one item has both and the other has neither. A report that derived both nulls from a single condition would go unnoticed. So I use an item with a limit and a size of -1, which should give 25,000,000 and null, and an item with no limit and a measured size, which should give null and 24,391,000. A third item has 4,900,000,000 bytes under 5,000,000,000 in three passes, because a retry can take an item past two.

The printed sizes have one decimal, so rounding can mislead. At 24,999,999 bytes, rounding to the nearest tenth gives 25.0 MB, which reads as if the file stood on its limit, while cutting off gives 24.9 MB. I expect `(24.9 MB of 25.0 MB)`, both with the default options and with `oneLinePerItem`, since the size belongs on the outcome line in either mode.

For the summary I combine two runs through `RunSummary::add`: two converted with one fitted, and three converted with two fitted. The totals should be five and three. I print them in quiet mode, where the size note of a single item should be absent and the count within the limit still present. The same totals in JSON should carry a `fitted` of 3. I avoid a summary with no fitted items, because the exact wording for that case would still have to be checked.

The live line belongs to the first running item, but the present test has only one item. With two running, the second one's pass must not appear under the first one's name, or take over the line early. I give `clip.avi` pass 1 of 2 and `song.avi` pass 2 of 2, finish the first item, and update the second. The last mention of `clip.avi` must then come before the first mention of `song.avi`. Running this inside `printed` keeps the outcome line out of the test program's own output.

No program code needs to move for any of this, since every expectation comes from documented behaviour or from the values already checked. The comment above `limitedOutcome` does have to change, because its fields now serve more than the unlimited case, and the header comment should name the new subject and the helper. The remaining additions are separate tests where the situation is new, so a failure names the rule that broke.

@@ -3,8 +3,9 @@
  * them to the sources after the option, how the limit survives a queue saved to a .qfl list and
  * read back, and how BatchConsole reports the limit, the size reached and the number of passes.
  * Reports are checked in JSON end events, in result lines, in the run summary and in the live
- * progress line. printed runs a BatchConsole inside a block and returns what it wrote on standard
- * output.
+ * progress line, and fitsItsLimit is checked for which outcomes count as within the limit.
+ * printed runs a BatchConsole inside a block and returns what it wrote on standard output;
+ * jsonLines reads such text back, one object for each line.
  */
 #include "BatchCommandLine.h"
 #include "BatchConsole.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,25 @@
     EXPECT_EQ(options.watchSizeLimit, 1000) << "plain bytes, in force where --watch stands";
 }
 
+TEST(FitOption, TheLastOneGivenHoldsThroughOtherOptions)
+{
+    TempDir dir;
+    writeFileBytes(dir.file("names0"), std::string("/v/one.avi") + '\0' + "/v/two.avi" + '\0');
+    const BatchOptions options = parseBatchCommandLine({"-f", "1", "--fit=25M", "--fit=5G", "/v/a.avi", "-f", "2",
+        "-o", "/out", "/v/b.avi", "--files0-from", dir.file("names0"), "--watch", "/in", "--fit=0", "/v/c.avi"});
+    ASSERT_EQ(options.sources.size(), 5u);
+    // More than 32 bits hold.
+    const std::int64_t limit = 5'000'000'000;
+    // a, b and the two names from the file; neither -f nor -o ends the limit.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(options.sources[i].sizeLimit, limit) << options.sources[i].path;
+    }
+    EXPECT_EQ(options.sources[2].path, "/v/one.avi");
+    EXPECT_EQ(options.sources[3].path, "/v/two.avi");
+    EXPECT_EQ(options.sources[4].sizeLimit, 0);
+    EXPECT_EQ(options.watchSizeLimit, limit) << "a --fit after --watch leaves the watch alone";
+}
+
 TEST(FitOption, ASizeThatDoesNotReadIsAUsageError)
 {
     // Rejected in turn: an unknown suffix, a sign, an exponent, a unit with no number, a bare
@@ -60,6 +82,8 @@
         EXPECT_EQ(said.find("--fit needs a size such as 25M"), 0u) << given << ": " << said;
         // The message quotes the given text in single quotes.
         EXPECT_NE(said.find("'" + given + "'"), std::string::npos) << "it names what was given: " << said;
+        // As a word of its own the size is refused the same way, also where it starts with a dash.
+        EXPECT_EQ(usageError({"-f", "1", "--fit", given, "a.avi"}), said) << given;
     }
     // An empty --fit= and a --fit with nothing after it get the general missing-value error, not
     // the size error.
@@ -95,11 +119,20 @@
     ASSERT_EQ(again.model.count(), 2);
     EXPECT_EQ(again.model.nodeAt(0)->Item.SizeLimit, 25'000'000) << "-s keeps the limit";
     EXPECT_EQ(again.model.nodeAt(1)->Item.SizeLimit, 0);
+
+    // Files named beside the list take the --fit in force; the list's items stay as they were saved.
+    BatchQueue mixed;
+    buildQueue(parseBatchCommandLine({"-f", "1", "--fit=1000", dir.file("c.avi"), list, dir.file("d.avi")}), mixed);
+    ASSERT_EQ(mixed.model.count(), 4);
+    EXPECT_EQ(mixed.model.nodeAt(0)->Item.SizeLimit, 1000);
+    EXPECT_EQ(mixed.model.nodeAt(1)->Item.SizeLimit, 25'000'000) << "the list's own limit";
+    EXPECT_EQ(mixed.model.nodeAt(2)->Item.SizeLimit, 0) << "a saved 0 is no limit, not a missing one";
+    EXPECT_EQ(mixed.model.nodeAt(3)->Item.SizeLimit, 1000) << "still in force after the list";
 }
 
 // An outcome for one converted item whose streams were checked, made in two passes, at 24,391,000
-// bytes under a 25,000,000-byte limit; the tests below change fields of it to make an unlimited
-// item.
+// bytes under a 25,000,000-byte limit; the tests below change fields of it to make their other
+// cases, such as an unlimited item or one whose size was not measured.
 ItemOutcome limitedOutcome()
 {
     ItemOutcome outcome;
@@ -127,6 +160,39 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The JSON objects in text, one for each line; a line that holds no object gives an empty one.
+std::vector<QJsonObject> jsonLines(const std::string& text)
+{
+    std::vector<QJsonObject> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    }
+    return objects;
+}
+
+TEST(FitReport, OnlyAConvertedItemMeasuredWithinItsLimitCounts)
+{
+    EXPECT_TRUE(fitsItsLimit(limitedOutcome()));
+
+    ItemOutcome outcome = limitedOutcome();
+    outcome.size = outcome.sizeLimit;
+    EXPECT_TRUE(fitsItsLimit(outcome)) << "the limit is the most it may take";
+    outcome.size = outcome.sizeLimit + 1;
+    EXPECT_FALSE(fitsItsLimit(outcome)) << "one byte too many";
+    // -1 is below every limit, but it is no size.
+    outcome.size = -1;
+    EXPECT_FALSE(fitsItsLimit(outcome)) << "not measured";
+
+    ItemOutcome unlimited = limitedOutcome();
+    unlimited.sizeLimit = 0;
+    EXPECT_FALSE(fitsItsLimit(unlimited)) << "no limit to fit";
+
+    ItemOutcome failed = limitedOutcome();
+    failed.converted = false;
+    EXPECT_FALSE(fitsItsLimit(failed)) << "not converted";
+}
+
 TEST(FitReport, TheEndEventCarriesTheSizesAndPasses)
 {
     BatchConsole::Options options;
@@ -139,16 +205,16 @@
         console.itemFinished(0, limitedOutcome());
         console.itemFinished(1, unlimited);
     });
-    // With json set, each end event is one line of JSON: the first line is the limited item, the
-    // rest is the unlimited one.
-    const std::size_t newline = text.find('\n');
-    ASSERT_NE(newline, std::string::npos) << text;
-    const QJsonObject limited = QJsonDocument::fromJson(QByteArray::fromStdString(text.substr(0, newline))).object();
+    // With json set, each end event is one line of JSON: the first is the limited item, the second
+    // the unlimited one.
+    const std::vector<QJsonObject> events = jsonLines(text);
+    ASSERT_EQ(events.size(), 2u) << text;
+    const QJsonObject& limited = events[0];
     EXPECT_EQ(limited["event"].toString(), "end");
     EXPECT_EQ(limited["size_limit"].toInteger(), 25'000'000);
     EXPECT_EQ(limited["size"].toInteger(), 24'391'000);
     EXPECT_EQ(limited["passes"].toInt(), 2);
-    const QJsonObject plain = QJsonDocument::fromJson(QByteArray::fromStdString(text.substr(newline + 1))).object();
+    const QJsonObject& plain = events[1];
     ASSERT_TRUE(plain.contains("size_limit"));
     // A limit of 0 is written as null, not left out: the key must be there.
     EXPECT_TRUE(plain["size_limit"].isNull()) << "no limit is null";
@@ -183,6 +249,77 @@
     const std::string summary = printed(json, [&](BatchConsole& console) { console.finish(run); });
     // In JSON the summary carries the same count as a fitted field.
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(summary)).object()["fitted"].toInt(), 1) << summary;
+}
+
+TEST(FitReport, TheEndEventKeepsTheLimitAndTheSizeApart)
+{
+    BatchConsole::Options options;
+    options.json = true;
+    ItemOutcome unmeasured = limitedOutcome();
+    unmeasured.size = -1;
+    ItemOutcome unlimited = limitedOutcome();
+    unlimited.sizeLimit = 0;
+    // Both numbers are more than 32 bits hold, and a retry made a third pass.
+    ItemOutcome large = limitedOutcome();
+    large.sizeLimit = 5'000'000'000;
+    large.size = 4'900'000'000;
+    large.passes = 3;
+    const std::string text = printed(options, [&](BatchConsole& console) {
+        console.itemFinished(0, unmeasured);
+        console.itemFinished(1, unlimited);
+        console.itemFinished(2, large);
+    });
+    const std::vector<QJsonObject> events = jsonLines(text);
+    ASSERT_EQ(events.size(), 3u) << text;
+    EXPECT_EQ(events[0]["size_limit"].toInteger(), 25'000'000) << "the limit is told without a size";
+    EXPECT_TRUE(events[0]["size"].isNull());
+    EXPECT_TRUE(events[1]["size_limit"].isNull());
+    EXPECT_EQ(events[1]["size"].toInteger(), 24'391'000) << "the size is told without a limit";
+    EXPECT_EQ(events[2]["size_limit"].toInteger(), 5'000'000'000);
+    EXPECT_EQ(events[2]["size"].toInteger(), 4'900'000'000);
+    EXPECT_EQ(events[2]["passes"].toInt(), 3);
+}
+
+TEST(FitReport, ASizeJustUnderTheLimitIsNotShownAsTheLimit)
+{
+    ItemOutcome justUnder = limitedOutcome();
+    justUnder.size = 24'999'999;
+    for (const bool oneLine : {false, true}) {
+        BatchConsole::Options options;
+        options.oneLinePerItem = oneLine;
+        const std::string text = printed(options, [&](BatchConsole& console) { console.itemFinished(0, justUnder); });
+        // Rounded to the nearest tenth it would read 25.0 MB.
+        EXPECT_NE(text.find("/out/clip.mp4 (24.9 MB of 25.0 MB)"), std::string::npos) << text;
+    }
+}
+
+TEST(FitReport, AQuietRunStillCountsWhatFitted)
+{
+    RunSummary run;
+    run.converted = 2;
+    run.fitted = 1;
+    RunSummary other;
+    other.converted = 3;
+    other.fitted = 2;
+    run.add(other);
+    EXPECT_EQ(run.converted, 5);
+    EXPECT_EQ(run.fitted, 3);
+
+    BatchConsole::Options quiet;
+    quiet.quiet = true;
+    const std::string text = printed(quiet, [&](BatchConsole& console) {
+        console.itemFinished(0, limitedOutcome());
+        console.finish(run);
+    });
+    EXPECT_EQ(text.find("MB of"), std::string::npos) << "no line for the item: " << text;
+    EXPECT_NE(text.find("5 converted (3 within the size limit), 0 failed, 0 stopped"), std::string::npos) << text;
+
+    BatchConsole::Options json;
+    json.json = true;
+    const std::vector<QJsonObject> summary
+        = jsonLines(printed(json, [&](BatchConsole& console) { console.finish(run); }));
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0]["fitted"].toInt(), 3);
 }
 
 TEST(FitReport, TheLiveLineSaysWhichPass)
@@ -217,4 +354,33 @@
     EXPECT_NE(shown.find("clip.avi [", second), std::string::npos) << "one pass says none: " << shown;
 }
 
+TEST(FitReport, TheLiveLineKeepsToTheFirstItemsPass)
+{
+    BatchConsole::Options options;
+    options.liveLine = true;
+    options.startLines = false;
+    testing::internal::CaptureStderr();
+    // printed keeps the outcome line of the finished item out of the test's own output.
+    printed(options, [](BatchConsole& console) {
+        console.itemStarted(0, "/v/clip.avi");
+        console.itemStarted(1, "/v/song.avi");
+        ItemProgress first;
+        first.fraction = 0.25;
+        first.pass = 1;
+        first.passes = 2;
+        ItemProgress second = first;
+        second.pass = 2;
+        console.itemProgress(0, first, -1);
+        console.itemProgress(1, second, -1);
+        console.itemFinished(0, limitedOutcome());
+        console.itemProgress(1, second, -1);
+    });
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("clip.avi pass 1 of 2 ["), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("clip.avi pass 2"), std::string::npos) << "the other item's pass: " << shown;
+    ASSERT_NE(shown.find("song.avi pass 2 of 2 ["), std::string::npos) << shown;
+    // The second item has the line only once the first has ended.
+    EXPECT_LT(shown.rfind("clip.avi"), shown.find("song.avi")) << shown;
+}
+
 } // namespace
